The board reader error test checks only boards loaded from text, so nothing there confirms that loading from disk reports a BoardError naming the file and the problem. I want that covered for malformed files and for a file that does not exist.

The range checks also miss some limits: a core type just too large, failing command 0, slave counts of -1 and 256, and slave memory starting at 0x1FFFF or 0x1FFF0. Please cover those with exact messages.

Oversized numbers, deep nesting and invalid JSON should be reported as separate tests, so that one failure does not hide the others. Keep the existing checks.

The helper errorOf loads a board from text and returns the BoardError message, and the expectations in this test go through it. The board header offers a second entry point, Board::loadFile, and it documents BoardError as covering a board file that cannot be read or is malformed, with what() naming the file and the problem. Only the text half of that promise is tested here. If loadFile let a stream exception escape, or reported a problem without saying which file had it, this test would still pass.

The second gap is in the table of exact messages. Several range cases use a value that is far from the limit, or test one end of the range only. slaveCount is tried with 300 against the range 0..255, so a reader that wrongly accepted 256 would go unnoticed. failingCommands is tried with 8 against 1..7, which is the first bad value at the top, but 0 at the bottom is not tried. Values right beside the limit are where a wrong comparison shows up.

The third problem is the shape of the test. The table, the fuzzer findings, the nesting inputs and the JSON syntax checks share one body. A failed EXPECT lets the body continue, but an exception that is not a BoardError ends it. If the number 1e999 ever escaped as a parser exception again, the nesting and syntax checks after it would not run, and the report would carry the name of the message table instead of the area that broke. I therefore give the oversized numbers, the deep nesting and the invalid JSON a test each. Their existing expectations stay as they are, and the fuzzer comment is divided so that each half sits above the test it explains.

For the disk path I add a small helper, fileErrorOf, which takes a path and returns the BoardError message or "(no error)", the same convention as errorOf. I could give errorOf a switch instead, but its second parameter is the name used in messages, while loadFile needs a real path, and mixing the two would make calls harder to read. The helper only loads. Writing and deleting the file belongs to the test, because the test also needs to load the path once the file is gone.

The new file test uses three inputs: an object without devices, an object with an unknown key, and the same broken two-line text that the syntax check uses. Each is written to testing::TempDir(), loaded and removed. I open the stream in binary mode so that the newline reaches the reader unchanged on every platform, which keeps the text on disk the same as the text in the syntax check. If writing fails for some reason, the message will not contain the expected problem, so the test fails rather than passing by accident.

How strict these file checks may be needs some care. The header promises that the message names the file, but it does not say that the path is repeated exactly as passed. I therefore look for the file name and the problem text inside the message instead of comparing the whole string. loadFile probably passes its path on as the name, but that still has to be checked, and the test should not depend on it. After the removal, the same path is loaded again, and the result must again contain the file name. A return of "(no error)" fails that check too.

For the numeric limits, the table gets 4294967296 as a core type, which is one above the upper limit 4294967295. This value matters because a conversion to 32 bits before the range check would turn it into 0 and accept it. The present lines would not notice that. With the new case, errorOf returns "(no error)" in that situation, and the comparison with the out of range message fails. The table also gets failing command 0, and slave counts -1 and 256 on either side of 0..255.

For slave memory, the present case writes 17 words from 0x1FFE0, so only the last of them lands on the identification word at 0x1FFF0. A check that skipped the first address of a block would still refuse that input. The new case puts a single word at 0x1FFF0 and expects the same message under its own key. The other new case puts two words at 0x1FFFF, the last address, so the second word is the first one past the end. Its expected text is "2 words from 0x1FFFF run past 0x1FFFF".

I leave out two tempting cases. Accepting a value exactly on a limit, such as slaveCount 255, would be a useful counterpart, but it depends on whether the rest of that small board is complete enough to load, and that is a question for a test of successful loading. An empty file on disk is also left out. A reader may reasonably call it unreadable rather than invalid JSON, and the header does not settle which description is right.

The nesting inputs keep their 100000 levels and the phrase about 32 levels. I do not add a case at exactly the limit, because the message alone does not say whether the root counts as a level. The additions need only cstdio for std::remove and fstream for std::ofstream, and the reader itself needs no change, since every new expectation follows from a documented promise or from a message format that the table already fixes.

@@ -1,6 +1,8 @@
 // One clear error per malformed board file: the file, the place in it and the problem.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 using OrvSim::Board;
 using OrvSim::BoardError;
 namespace {
+
+// Returns the BoardError message from loading the file at path, or "(no error)" when loading
+// succeeds.
+std::string fileErrorOf(const std::string& path) {
+    try {
+        Board::loadFile(path);
+    } catch (const BoardError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // Returns the BoardError message from loading the text, or "(no error)" when loading succeeds;
 // exceptions of other types are not caught and fail the test.
@@ -45,6 +58,14 @@
          "boards/x.json: devices[0].chains.1.cores[0].type: -3 is out of range 0..4294967295"},
         {R"({"devices": [{"chains": {"1": {"cores": [{"type": 3, "failingCommands": [1, 8]}]}}}]})",
          "boards/x.json: devices[0].chains.1.cores[0].failingCommands[1]: 8 is out of range 1..7"},
+        // The first values beyond a limit.
+        {R"({"devices": [{"chains": {"1": {"cores": [{"type": 4294967296}]}}}]})",
+         "boards/x.json: devices[0].chains.1.cores[0].type: 4294967296 is out of range "
+         "0..4294967295"},
+        {R"({"devices": [{"chains": {"1": {"cores": [{"type": 3, "failingCommands": [0]}]}}}]})",
+         "boards/x.json: devices[0].chains.1.cores[0].failingCommands[0]: 0 is out of range 1..7"},
+        {withMaster(R"("slaveCount": -1)"), M + "slaveCount: -1 is out of range 0..255"},
+        {withMaster(R"("slaveCount": 256)"), M + "slaveCount: 256 is out of range 0..255"},
         {withMaster(R"("slaveCount": 300)"), M + "slaveCount: 300 is out of range 0..255"},
         {withMaster(R"("slaveCount": 2, "slaves": {"2": {}})"),
          M + "slaves.2: slave index 2 is not below slaveCount 2"},
@@ -56,19 +77,30 @@
                        0,0,0,0,0,0,0,0,0]}}})"),
          M + "slaves.0.memory.0x1FFE0: address 0x1FFF0 holds an identification word "
              "(slaveType ... nextSlave)"},
+        {withMaster(R"("slaveCount": 1, "slaves": {"0": {"memory": {"0x1FFFF": [1, 2]}}})"),
+         M + "slaves.0.memory.0x1FFFF: 2 words from 0x1FFFF run past 0x1FFFF"},
+        {withMaster(R"("slaveCount": 1, "slaves": {"0": {"memory": {"0x1FFF0": [0]}}})"),
+         M + "slaves.0.memory.0x1FFF0: address 0x1FFF0 holds an identification word "
+             "(slaveType ... nextSlave)"},
         {R"({"devices": [], "devices": []})",
          "boards/x.json: devices: key \"devices\" is given twice"},
     };
     // Each case must produce this exact message, naming the file, the key path and the problem.
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.json), c.message) << c.json;
+}
 
-    // Found by the fuzzer: a number too large for the parser is the file's error, not an
-    // escaped exception; nesting of any depth is refused without running out of stack.
+// Found by the fuzzer: a number too large for the parser is the file's error, not an escaped
+// exception.
+TEST(BoardReaderErrors, OversizedNumbersAreTheFilesError) {
     EXPECT_EQ(errorOf(R"({"devices": [], "x": 1e999})", "big.json"),
               "big.json: not valid JSON: number overflow parsing '1e999'");
     // Only some error is required here; the message text is left open.
     EXPECT_NE(errorOf(R"({"devices": [{"chains": {"1": {"cores": [{"type": 1e300}]}}}]})"),
               "(no error)");
+}
+
+// Found by the fuzzer: nesting of any depth is refused without running out of stack.
+TEST(BoardReaderErrors, DeepNestingIsRefused) {
     // Both inputs nest 100000 levels, arrays in one and objects in the other, far past the
     // 32-level limit the message names.
     const size_t depth = 100000;
@@ -80,7 +112,36 @@
     for (const std::string& text : {std::string(depth, '[') + std::string(depth, ']'), objects}) {
         EXPECT_NE(errorOf(text).find(": nested deeper than 32 levels"), std::string::npos);
     }
+}
 
+TEST(BoardReaderErrors, LoadFileNamesTheFileAndTheProblem) {
+    struct Case {
+        std::string fileName;
+        std::string json;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"board_errors_missing.json", "{}", "\"devices\" is missing"},
+        {"board_errors_key.json", R"({"devices": [], "boards": 1})",
+         "boards: unknown key (known keys: devices)"},
+        {"board_errors_syntax.json", "{\"devices\": [\n{,}]}",
+         "not valid JSON: parse error at line 2, column 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = testing::TempDir() + c.fileName;
+        // Binary, so that the line ends reach the reader as written here.
+        std::ofstream(path, std::ios::binary) << c.json;
+        const std::string malformed = fileErrorOf(path);
+        std::remove(path.c_str());
+        EXPECT_NE(malformed.find(c.fileName), std::string::npos) << malformed;
+        EXPECT_NE(malformed.find(c.problem), std::string::npos) << malformed;
+        // The file is gone now, which is a BoardError naming it as well.
+        const std::string absent = fileErrorOf(path);
+        EXPECT_NE(absent.find(c.fileName), std::string::npos) << absent;
+    }
+}
+
+TEST(BoardReaderErrors, InvalidJsonIsRefused) {
     const std::string bad = errorOf("{\"devices\": [\n{,}]}", "broken.json");
     EXPECT_EQ(bad.rfind("broken.json: not valid JSON: parse error at line 2, column 2", 0), 0u)
         << bad;
